The detailed table of atomic contributions puts every atom side by side on one line. With 20 atoms and d functions in the basis, a row is 571 characters long, so it wraps in a terminal or editor and the columns can no longer be matched to their atoms. Where a row would exceed 240 characters, please divide the table into consecutive parts by atom. Each part should repeat the orbital number and occupation and say which atoms it covers. Tables that fit within 240 characters must print exactly as they do now, for both spins.

PrintDetailedOrbitalAtomicContributions prints one row per orbital and gives each atom a group of columns: a total, then one share for each l up to max_l. All three loops over atoms, for the labels, the column titles and the numbers, run from 0 to atoms. The length of a line therefore grows with the molecule, and nothing bounds it.

The arithmetic is already in the code. A group takes 7 * (max_l + 2) characters, which is 28 for max_l = 2, and the number and occupation columns in front take 11. Three atoms with max_l = 2 give 11 + 84 = 95 characters, which is comfortable. Twenty atoms give 11 + 560 = 571 characters. Once such a line wraps, the label row, the title row and the number rows break at the same positions but interleave on the screen, and finding the atom that a fraction belongs to means counting columns.

The natural remedy is to divide the table along the atoms: print the first few atoms for all orbitals, then the next few, until the atoms run out. Dividing along the orbitals would not shorten a line at all. Dropping atoms with small shares would shorten it, but the detailed table exists to show every atom, and the other printer already selects the atoms that hold more than a tenth of an orbital. Narrower numbers would lose digits and only postpone the problem to a slightly larger molecule.

I prefer a limit in characters to a fixed number of atoms, because the group width depends on the basis. With max_l = 1 a group is 21 characters wide, and with max_l = 4 it is 42, so one atom count would be too timid for the first or too generous for the second. With MaxLineWidth at 240, the number of atoms per part is (240 - 11) divided by the group width, rounded down. That is 10 atoms for max_l = 1, 8 for max_l = 2 and 5 for max_l = 4. The limit is generous on purpose, so that small molecules keep their single table.

For the code, I turn the present body into a file-local function, PrintDetailedPart, which takes the range of atoms from first up to but excluding last. The public member function keeps its name and signature and decides how many parts to print. The header does not have to declare anything new, and the body barely changes: its three atom loops take the new bounds. Wrapping the whole body in an outer loop would work as well, but it would add another nesting level to code that already nests orbitals, atoms and angular momenta.

The group width is now needed in two places, once to pad the label and once to count the atoms that fit. I move the formula into AtomGroupWidth together with the comment that explains it, so the two uses cannot drift apart. The same holds for the 11 characters of the leading columns: LeadWidth serves both the blank space in the title row and the calculation in AtomsPerPart.

Output that fits today must stay as it is, since the text of this analysis is captured in the tests and people may also read it with scripts. When atoms does not exceed the number per part, the member function calls PrintDetailedPart once for the range 0 to atoms and returns. No caption and no extra blank line appear, so the three-atom table keeps its 95-character lines. This branch also covers a structure with no atoms: the present code still prints the leading columns and one row per orbital there, and a loop over parts alone would print nothing.

For the 20 atoms with max_l = 2, the new code prints three parts. The first starts with "Atoms 1 to 8 of 20:", the second with "Atoms 9 to 16 of 20:" and the third with "Atoms 17 to 20 of 20:", and a blank line separates one part from the next. Lines in the first two parts are 11 + 8 * 28 = 235 characters long, and those in the last are 11 + 4 * 28 = 123. The atom numbers in the caption count from 1, as the labels do.

The boundary deserves care. With max_l = 2, eight atoms give 235 characters and remain a single table, while nine atoms would give 263 and become two parts. The second part then holds just one atom, and its caption reads "Atoms 9 to 9 of 9:". I keep the same wording for that case, because one fixed form is easier to search for than a special singular. std::min keeps the last part from running past the final atom, and std::max guarantees at least one atom per part, so a group that is wider than the limit still gets printed and the loop always advances.

Both spins benefit without separate handling. The member function picks the occupations from its alpha flag and hands them to each part, and the row count still comes from AlphaOccupations inside the part. Each part therefore lists the same orbitals with the same numbers and occupations, and a row in one part can be matched to its continuation in the next. The totals are still summed per atom within a row, so dividing the table cannot alter any value.

The cost is a longer log, since the orbital number and occupation are repeated in every part. I accept that, because a part that lacked them could not be read on its own. The file comment should also mention the division, and the comment on the printing function has to describe a range of atoms instead of the whole molecule.

A test should pin down both sides of the limit. With eight atoms and max_l = 2, the detailed output should contain no line that starts with "Atoms" and should keep a single label row. With nine atoms it should contain the captions for atoms 1 to 8 and 9 to 9, no line of the table should exceed 240 characters, and each orbital number should appear once in each part. An unrestricted case with the same nine atoms would confirm that the beta table is divided in the same way and shows the beta occupations.

@@ -1,5 +1,8 @@
 // Tables of the Ros-Schuit atomic contributions to orbitals: every atom and angular momentum as
-// fractions, and the atoms above 10 % with the split by angular momentum as percentages.
+// fractions, and the atoms above 10 % with the split by angular momentum as percentages. The table
+// of fractions is divided into parts along the atoms where its lines would grow too long.
+#include <algorithm>
+
 #include "system/Format.h"
 #include "system/mprintf.h"
 #include "wfn/WavefunctionAnalysis.h"
@@ -7,6 +10,21 @@
 namespace vexalo {
 
 namespace {
+
+// Longest line of the detailed table, in characters and with the space that ends it.
+constexpr int MaxLineWidth = 240;
+// The number and occupation columns, each followed by a space: 4 + 1 + 5 + 1.
+constexpr int LeadWidth = 11;
+
+// Each number takes 7 characters, 6 plus a space, and an atom has max_l + 1 shares and a total.
+// For max_l = 2 that makes 28.
+int AtomGroupWidth(int max_l) { return 7 * (max_l + 2); }
+
+// The number of atoms that fit side by side on one line, 8 for max_l = 2. It is never below 1, so
+// a group wider than the line is still printed.
+int AtomsPerPart(int max_l) {
+  return std::max(1, (MaxLineWidth - LeadWidth) / AtomGroupWidth(max_l));
+}
 
 // l = 0 gives "S" and l = 5 gives "H"; from 6 on the number itself is printed.
 std::string AngularLabel(int l) {
@@ -48,26 +66,26 @@
   mprintf("\n");
 }
 
-// Prints one row per orbital, with a group of columns for each atom: its total, then its share for
-// every l up to the basis maximum.
-void WavefunctionAnalysis::PrintDetailedOrbitalAtomicContributions(
-    const Wavefunction& wfn, bool alpha, const OrbitalAnalysis::ContributionTable& t) const {
-  const Eigen::VectorXd& occ = alpha ? wfn.AlphaOccupations : wfn.BetaOccupations;
-  const int atoms = wfn.Structure.GetNumAtoms();
+namespace {
+
+// Prints one part of the detailed table: one row per orbital, with a group of columns for each
+// atom from `first` up to but excluding `last` (0-based). A group holds the total of the atom,
+// then its share for every l up to the basis maximum.
+void PrintDetailedPart(const Wavefunction& wfn, const Eigen::VectorXd& occ,
+                       const OrbitalAnalysis::ContributionTable& t, int first, int last) {
   const int max_l = wfn.BasisSet.GetMaxL();
   const std::vector<std::string>& symbols = wfn.Structure.GetSymbols();
-  // Each number takes 7 characters, 6 plus a space, and an atom has max_l + 1 shares and a total.
-  // For max_l = 2 that makes 28, so the atom label spans its whole group.
-  const int width = 7 * (max_l + 2);
+  // The atom label spans the whole group of its atom.
+  const int width = AtomGroupWidth(max_l);
   mprintf("%4s %5s ", "#", "Occ");
-  for (int a = 0; a < atoms; ++a) {
+  for (int a = first; a < last; ++a) {
     const std::string label = Format(" %s%d", symbols[a].c_str(), a + 1);
     mprintf("%-*s", width, label.c_str());
   }
   mprintf("\n");
-  // Blank space as wide as the number and occupation columns: 4 + 1 + 5 + 1 = 11.
-  mprintf("%11s", "");
-  for (int a = 0; a < atoms; ++a) {
+  // Blank space as wide as the number and occupation columns.
+  mprintf("%*s", LeadWidth, "");
+  for (int a = first; a < last; ++a) {
     mprintf("%6s ", "total");
     for (int l = 0; l <= max_l; ++l) mprintf("%6s ", AngularLabel(l).c_str());
   }
@@ -77,13 +95,35 @@
   const int rows = static_cast<int>(wfn.AlphaOccupations.size());
   for (int i = 0; i < rows && i < static_cast<int>(t.size()); ++i) {
     mprintf("%4d %5.3f ", i + 1, i < occ.size() ? occ(i) : 0.0);
-    for (int a = 0; a < atoms; ++a) {
+    for (int a = first; a < last; ++a) {
       double total = 0.0;
       for (double x : t[i][a]) total += x;
       mprintf("%6.4f ", total);
       for (int l = 0; l <= max_l; ++l) mprintf("%6.4f ", t[i][a][l]);
     }
     mprintf("\n");
+  }
+}
+
+}  // namespace
+
+// Prints the table in one piece if all atoms fit on a line. Otherwise it is divided into parts of
+// consecutive atoms, each with a caption and all orbitals, and a blank line between two parts.
+void WavefunctionAnalysis::PrintDetailedOrbitalAtomicContributions(
+    const Wavefunction& wfn, bool alpha, const OrbitalAnalysis::ContributionTable& t) const {
+  const Eigen::VectorXd& occ = alpha ? wfn.AlphaOccupations : wfn.BetaOccupations;
+  const int atoms = wfn.Structure.GetNumAtoms();
+  const int per_part = AtomsPerPart(wfn.BasisSet.GetMaxL());
+  if (atoms <= per_part) {
+    PrintDetailedPart(wfn, occ, t, 0, atoms);
+    return;
+  }
+  for (int first = 0; first < atoms; first += per_part) {
+    const int last = std::min(first + per_part, atoms);
+    if (first > 0) mprintf("\n");
+    // Counted from 1 like the atom labels, so `last` is the number of the last atom printed.
+    mprintf("Atoms %d to %d of %d:\n", first + 1, last, atoms);
+    PrintDetailedPart(wfn, occ, t, first, last);
   }
 }
 
